When several of a group's required files cannot be opened, the failure text from opening the group describes just the first one. A user who restores that file then meets the next fault on the next try. The text should also say what is wrong with each further required file that fails to open. The reported reason, file and engine status should still be those of the first fault.

In OpenFiles, the check lambda receives the status of an engine call together with the path it concerns. Its first test returns early when the status is kOk, but also when result already holds a failure. The comment above it says that the opens all run even after a failure, so the later faults are discovered and then dropped. The user pays for those opens and learns nothing from them. The text of an OpenStatus is meant for the user, so it is the right place to report them.

I keep the first fault in charge of reason, file and status, because code that branches on those fields should get the same answer as today. Only result.text grows. The alternative is to collect all faults in a list and build the text after the last open, but that needs a second variable and another step at the end of the function. Appending inside check is enough, because the files are checked in a fixed order and the first failure has already set the start of the text.

Both kinds of fault need the same wording: a name, " is ", the reason text, and the engine's status text in parentheses when the reason is kDamaged. I therefore move that wording into a small helper in the anonymous namespace, FaultText, instead of writing it twice. The first fault still passes the full path and keeps the base name in front, so a group with a single bad file gets exactly the text it gets now. Later faults pass only the part of the path after the last slash, since the folder has already been given. If a path has no slash, rfind gives npos, adding 1 wraps it to 0, and the whole path is used.

Take a group "news" in /db where news.eco and news.ttl are both missing. At present the text is "news: /db/news.eco is" followed by the reason text for kMissing, and news.ttl is not mentioned. With the change, the same text continues with "; news.ttl is" and that reason text again. If news.ttl is damaged instead, its part uses the reason text for kDamaged and ends with the engine's status text in parentheses, while reason stays kMissing and file stays /db/news.eco.

A test should pin down three things: one faulty file gives the unchanged text, two faulty files give both names in order, and reason, file and status belong to the first file in the second case. It should also cover a damaged file as the later fault, because that is where the parenthesised status has to be the later file's own. ReasonForFile now runs for later faults too, which is probably a cheap look at the file system and happens only on the failure path. A caller that compares the whole text for a group with several bad files would notice the longer string, so that still has to be checked.

@@ -32,6 +32,17 @@
     // denied access, counts as present, so OpenFiles does not create a new one in its place.
     struct stat st;
     return stat(hostPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What is wrong with one file, as a text for the user. `name` is its host path or bare file name.
+std::u16string FaultText(const std::string& name, store::OpenReason reason, StoreStatus status) {
+    std::u16string text = platform::Utf8ToUtf16(name) + u" is " +
+                          platform::Utf8ToUtf16(store::ReasonText(reason));
+    // Only damage gets the engine's status text added; for the other reasons the reason text
+    // stands alone.
+    if (reason == store::OpenReason::kDamaged)
+        text += u" (" + platform::Utf8ToUtf16(store::StatusText(status)) + u")";
+    return text;
 }
 
 }  // namespace
@@ -167,21 +178,22 @@
     store::KeyIndex::Options indexOptions;
     indexOptions.fs = fs;
 
-    // The first file at fault decides the answer.
+    // The first file at fault decides the answer; its text also names those found after it.
     store::OpenStatus result;
-    // Answers whether this one status is good, and records a failure only while result is still
-    // ok. The opens below all run even after a failure, but later faults do not replace the first.
+    // Answers whether this one status is good. The opens below all run even after a failure; a
+    // later fault only extends the text and leaves reason, file and status to the first.
     auto check = [&](StoreStatus status, const std::string& path) {
-        if (status == StoreStatus::kOk || !result.ok())
-            return status == StoreStatus::kOk;
+        if (status == StoreStatus::kOk)
+            return true;
         const store::OpenReason reason = store::ReasonForFile(path, status);
-        std::u16string text = baseName_ + u": " + platform::Utf8ToUtf16(path) + u" is " +
-                              platform::Utf8ToUtf16(store::ReasonText(reason));
-        // Only damage gets the engine's status text added; for the other reasons the reason text
-        // stands alone.
-        if (reason == store::OpenReason::kDamaged)
-            text += u" (" + platform::Utf8ToUtf16(store::StatusText(status)) + u")";
-        result = store::OpenStatus::Failed(reason, std::move(text), path, status);
+        if (!result.ok()) {
+            // The first fault has given the folder already, so the file name is enough here.
+            const std::string name = path.substr(path.rfind('/') + 1);
+            result.text += u"; " + FaultText(name, reason, status);
+            return false;
+        }
+        result = store::OpenStatus::Failed(
+            reason, baseName_ + u": " + FaultText(path, reason, status), path, status);
         return false;
     };
 
